A server saves allocations by clearing one header set and filling it again for each request. The cleared set keeps the old fields in its storage. The precondition and If-Range tests decide only on header sets built from scratch, so they would not notice a condition from an earlier request affecting a later one on this hot path. Have the precondition table and the If-Range checks also decide on a reused set, and cover a run of several requests through one set. The checks on fresh sets should stay as they are. No library code should change.

The fast path for headers is reuse. `Headers` keeps a vector of fields and a count, and `clear()` only sets the count to zero. The names and values of the previous request stay in the vector as spare storage, so a set that serves request after request stops allocating. That makes reuse cheap, but it also means that a cleared set is not the same object in memory as a new one, even though both report that they are empty.

The present tests exercise only the new one. `Decides` declares `Headers h`, adds the fields of the row and evaluates once. The `allows` lambda in the If-Range test also declares its own `Headers h` on every call. No spare field exists behind the count in either place. If a lookup ever ran to the end of the storage instead of the end of the set, these checks would still pass, and a client could get a 304 or 412 that belongs to someone's previous request.

This is a test file, so there is no production hot path here to speed up. What the file can do for performance is pin down the decisions on the storage-keeping path, so that later tuning of `Headers` or of the lookups cannot quietly change an answer. I leave out timing and allocation counts. Timing would be unstable in a unit test, and how much a set allocates is a matter for tests of `Headers` itself, not of conditional requests.

The contents of the spare storage matter. New fields may overwrite the old ones from the start of the vector, so a leftover condition in the first slot would disappear as soon as a row adds a field. Both earlier requests therefore begin with `Accept` and `User-Agent`, and their conditions start at the third field. A table row adds at most two fields, so the conditions survive behind the row's own fields.

One earlier request is not enough, because a leftover can only be noticed where it would change the answer. `kRefusedEarlier` has an If-Match for `"stale"`, a tag that no check uses as the current one, so reading it gives 412 where a row without its own If-Match expects Proceed or 304. `kUnchangedEarlier` has an If-Match star, an If-None-Match star and a late If-Modified-Since. On GET it pushes the answer towards 304, and its star would also hide a failing If-Unmodified-Since, since If-Match takes precedence over that date.

Take a GET without any condition as an example. Today it is evaluated on an empty set with no storage, and the result is `Proceed`. With the new checks it is evaluated twice more, each time on a set whose count is 0 but whose vector still holds five fields. The correct result is `Proceed` again. A lookup that ignored the count would find `"stale"` in the first case and return `PreconditionFailed`, and in the second it would find the If-None-Match star and return `NotModified`. Either one fails the check.

For If-Range, take the null argument, which means that the request has no such header. On the fresh set `ifRangeAllowsPartial` returns true. On a set cleared after `kRefusedEarlier`, the spare storage holds an If-Range of `"stale"` while the current tag is `"v1"`, so a stray read would return false. The lambda compares the reused answer with the fresh one and then returns the fresh one, so the expectations written against `allows` keep their meaning. Only the refusing earlier request is useful here, because the other one has no If-Range at all.

I keep the fresh evaluation in `Decides` rather than switching the test to a reused set. A new set and a reused one are separate situations, and replacing one with the other would drop a check. The reused evaluation compares against `c.expected` directly, and its message names the last field of the earlier request, so a failure shows which leftovers were in the set.

The table covers one reuse at a time, whereas a connection does it repeatedly. I therefore add a separate test that sends six requests through a single `Headers` with the current tag `"a"` and the known modification time. They give `PreconditionFailed`, `Proceed`, `NotModified`, `Proceed`, `NotModified` and `Proceed`. The fourth request carries only an If-Modified-Since one second too early. Its correct answer is `Proceed`, but the star left by the third request would turn it into `NotModified`. The last is a bare PUT, which any leftover If-None-Match would turn into 412.

There are limits to what these leftovers can reveal. A row whose own If-Match already fails gives 412 whatever lies behind it, and a PUT with a matching If-None-Match gives 412 as well. In those rows the reused check confirms the answer but cannot expose a stray read. I do not think more leftover sets are worth it, because a lookup that reads too far would show up in the many rows that expect `Proceed` or `NotModified`.

On the code side, the list of name and value pairs gets the alias `Fields`, since the row struct, the earlier requests and the helpers all use it. `addAll` fills a set in the given order, so the existing comment about row order still holds. `clearedAfter` builds the used set and clears it. Returning it by value is safe: even if the return moves it, the move constructor takes over the vector and the count of zero, so the spare fields come along. The loop over the two earlier requests uses a braced list, so I include `<initializer_list>` explicitly.

All of the new expectations follow from the documented contract: the first `size_` fields are the set, and the rest is spare storage. They should hold with the program as it stands, and neither the precondition code nor `Headers` needs to change. The opening comment of the tests also has to mention reused sets, because it now describes only part of what they check.

@@ -1,8 +1,10 @@
-// Precondition headers and their order.
+// Precondition headers and their order, on fresh header sets and on sets that are cleared and
+// used again.
 #include "http/files/conditional.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +19,45 @@
 constexpr const char* kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Earlier requests whose fields stay in the storage of a set that is cleared and used again. Read
+// by mistake, the first leads to 412; the second leads to 304 on GET, and its If-Match star hides
+// a failing If-Unmodified-Since. New fields may overwrite the old ones from the start, and a table
+// row adds at most two, so two plain fields stand in front of the conditions to keep them there.
+const Fields kRefusedEarlier = {
+    {"Accept", "*/*"},
+    {"User-Agent", "test"},
+    {"If-Match", "\"stale\""},
+    {"If-Unmodified-Since", kBefore},
+    {"If-Range", "\"stale\""},
+};
+const Fields kUnchangedEarlier = {
+    {"Accept", "*/*"},
+    {"User-Agent", "test"},
+    {"If-Match", "*"},
+    {"If-None-Match", "*"},
+    {"If-Modified-Since", kAfter},
+};
+
+void addAll(Headers& h, const Fields& fields) {
+  for (const auto& [n, v] : fields) h.add(n, v);
+}
+
+// An empty set that still holds the storage of an earlier request.
+Headers clearedAfter(const Fields& earlier) {
+  Headers h;
+  addAll(h, earlier);
+  h.clear();
+  return h;
+}
+
 // An empty etag means that the file has no current tag, which is different from a tag that fails
 // to match. The modification time is not in the row, since every row uses the same one.
 struct PreconditionCase {
   const char* what;
   std::string method;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Fields headers;
   std::optional<std::string> etag;
   Precondition expected;
 };
@@ -38,11 +73,18 @@
   Headers h;
   // Headers are added in row order, yet the outcome has to follow the precedence of the
   // conditions.
-  for (const auto& [n, v] : c.headers) h.add(n, v);
+  addAll(h, c.headers);
   Validators current;
   current.last_modified = kModified;
   if (c.etag) current.etag = *c.etag;
   EXPECT_EQ(evaluatePreconditions(c.method, h, current), c.expected);
+  // The same row on a reused set: what an earlier request left in the storage must not count.
+  for (const Fields* earlier : {&kRefusedEarlier, &kUnchangedEarlier}) {
+    Headers reused = clearedAfter(*earlier);
+    addAll(reused, c.headers);
+    EXPECT_EQ(evaluatePreconditions(c.method, reused, current), c.expected)
+        << "reused after a request ending in " << earlier->back().first;
+  }
 }
 
 constexpr auto kGo = Precondition::Proceed;
@@ -101,6 +143,26 @@
   EXPECT_EQ(evaluatePreconditions("GET", h, Validators{}), Precondition::Proceed);
 }
 
+TEST(EvaluatePreconditions, DecidesEachRequestOnOneReusedSet) {
+  Validators current;
+  current.last_modified = kModified;
+  current.etag = "\"a\"";
+  Headers h;
+  auto answer = [&](const char* method, const Fields& fields) {
+    h.clear();
+    addAll(h, fields);
+    return evaluatePreconditions(method, h, current);
+  };
+  EXPECT_EQ(answer("GET", kRefusedEarlier), Precondition::PreconditionFailed);
+  EXPECT_EQ(answer("GET", {}), Precondition::Proceed);
+  EXPECT_EQ(answer("GET", kUnchangedEarlier), Precondition::NotModified);
+  // The If-None-Match star of the request before would give 304 here.
+  EXPECT_EQ(answer("GET", {{"If-Modified-Since", kBefore}}), Precondition::Proceed);
+  EXPECT_EQ(answer("GET", {{"If-None-Match", "\"a\""}}), Precondition::NotModified);
+  // On PUT a leftover If-None-Match would give 412.
+  EXPECT_EQ(answer("PUT", {}), Precondition::Proceed);
+}
+
 TEST(EtagListMatches, ReadsListsStrictly) {
   EXPECT_TRUE(etagListMatches(" \"a\" ,\"b\"", "\"b\"", true));
   // An empty quoted tag is a real tag and can match.
@@ -124,7 +186,12 @@
   auto allows = [&](const char* if_range) {
     Headers h;
     if (if_range) h.add("If-Range", if_range);
-    return ifRangeAllowsPartial(h, current);
+    const bool fresh = ifRangeAllowsPartial(h, current);
+    // A reused set has to give the same answer, although its storage holds an If-Range that fails.
+    Headers reused = clearedAfter(kRefusedEarlier);
+    if (if_range) reused.add("If-Range", if_range);
+    EXPECT_EQ(ifRangeAllowsPartial(reused, current), fresh) << (if_range ? if_range : "no If-Range");
+    return fresh;
   };
   EXPECT_TRUE(allows(nullptr));
   EXPECT_TRUE(allows("\"v1\""));
